On a CPU without F16C, or with the portable path forced, the row conversions between half and float handle one value at a time, so a whole row costs one scalar call per element. The build already targets baseline x86-64, whose vector instructions are enough to convert several values at once. Make the row conversions use them in that case. With the default floating-point rounding mode, results should stay the same bit for bit as today, including subnormals, signed zeros, infinities and NaN, for rows of any length. The F16C path should stay as it is.

The row versions of toFloat and fromFloat each have two ways to run. If CpuFeatures::useF16c() says yes, they hand the row to toFloatF16c or fromFloatF16c. Otherwise they fall into a plain loop that calls the scalar conversion once per element. A row of 4096 values therefore costs 4096 scalar calls on such a CPU, and the same happens whenever the portable path is forced on a newer one.

That gap is wider than it needs to be. The program is built for baseline x86-64, and SSE2 is part of that baseline, so it needs neither a run-time check nor a target attribute. The missing piece is a pair of row loops, toFloatSse2 and fromFloatSse2, that take the place of the scalar loops. The question to useF16c() stays first, so a CPU that takes the F16C path today still takes it.

I considered an AVX-512 path instead, since CpuFeatures also has useAvx512(). That would only speed up machines that already convert eight values per instruction, while the slow case would stay slow. I also considered rewriting the scalar loop without branches and relying on the compiler to vectorise it, but that result would depend on compiler flags, whereas intrinsics state what I want and match how the F16C functions are written.

The main constraint is that nobody should be able to tell from the output which loop ran. The SSE2 loops process eight values per step and leave the last n % 8 to the scalar functions, just as the F16C ones do. If the vector code treated a tie or a NaN differently from the scalar code, a value's result would depend on its position in the row. I therefore aim for the same bits as the scalar functions, and not merely for equal numbers.

For half to float, I zero-extend the halves to 32-bit lanes and work on integers. Shifting the lower fifteen bits left by 13 puts exponent and mantissa in their float positions, and adding 112 to the exponent corrects the bias. For 0x3C00 the exponent 15 becomes 127, which reads as 1.0, the same value the scalar call gives. Exponent 31 has to become 255, and adding 112 a second time does exactly that, since 31 + 112 + 112 is 255. The mantissa is only shifted, so a NaN keeps its payload and is not quieted on the way.

Halves below 0x400 are subnormal or zero and have no implicit leading one, so rebiasing gives the wrong value for them. There I convert the integer to float and multiply by 2^-24. For 0x0001 that gives 2^-24, and for zero it gives 0.0. The sign is kept apart and put back with an or at the end, so 0x8000 comes out as negative zero. The product is exact because the mantissa has at most ten bits and the result is a normal float.

For float to half, the normal range needs round to nearest even, which is what the header promises. I add 0xfff plus the lowest kept bit before shifting right by 13, which carries exactly when the dropped bits are above half, or equal to half with an odd kept value. The float 0x3f801000 lies halfway between 0x3C00 and 0x3C01, and the sum 0x3f801fff does not carry, so it gives 0x3C00. The float 0x3f803000 lies halfway between 0x3C01 and 0x3C02, and it becomes 0x3f804000 and gives 0x3C02. A carry out of the mantissa moves into the exponent, which is again the right next value.

Results below the smallest normal half take a different route. I scale the absolute value by 2^24, so that one unit is one subnormal step, and let _mm_cvtps_epi32 round. That instruction follows the rounding mode in MXCSR, which is nearest even by default. This is the one place where the vector code depends on the mode, so I note it in a comment. Emulating the rounding with a truncation and two comparisons would remove the dependence, but at the cost of more instructions for a mode that an inference program has little reason to change.

At the other end, anything from 0x477ff000 upwards, which is 65520, becomes infinity. SSE2 has only signed comparisons, but the sign bit is already cleared, so comparing against 0x477fefff with greater-than is safe. In those lanes the rounding sum can run past the signed range, and the scaled conversion can produce the invalid-integer pattern. Both do no harm, because the select steps replace these values. A NaN then gets the bit 0x200 on top of 0x7C00, so a positive NaN becomes 0x7E00 whatever its payload. The scalar function should give the same pattern, and a test has to confirm it.

Packing needs some care. The instruction that packs 32-bit lanes to unsigned 16-bit ones came with SSE4.1, which the baseline does not have. SSE2 has only _mm_packs_epi32, which saturates as signed, so 0xBC00 for -1.0 would turn into 0x7FFF. Sign-extending the low 16 bits of each lane first keeps every value within the signed range, and the packed bits come out unchanged.

The forced portable path also lands in the new loops now. The existing tests already compare row results taken in both ways, so those comparisons check SSE2 against F16C from here on. The scalar functions are still called directly, by bench and dequantizing code among others, and still handle every row tail, so they remain in use and must not drift away from the vector code.

A test should convert all 65536 halves as one row with the portable path forced and compare the bits with the scalar toFloat, NaN included. For the other direction it should cover ties with even and odd kept bits, values around 2^-14 and 65520, both infinities, and NaNs with different payloads and signs. Each input should sit once in the first eight positions and once in the tail. Row lengths 0, 1, 7, 8, 9 and 17 cover the loop bounds.

@@ -1,7 +1,8 @@
 /*
  * Converts between 16-bit and 32-bit floats, one value at a time with integer bit operations or
- * whole rows with F16C. The row functions ask CpuFeatures::useF16c() on each call, and the F16C
- * versions use the scalar functions for the last n % 8 values, so both have to round alike.
+ * whole rows with vector instructions. The row functions ask CpuFeatures::useF16c() on each call
+ * and otherwise take SSE2, which every x86-64 CPU has. The F16C and SSE2 versions use the scalar
+ * functions for the last n % 8 values, so all of them have to round alike.
  */
 #include "Inference/Half.h"
 
@@ -21,6 +22,11 @@
     return u;
 }
 
+// Lanes of a where the mask is all ones, lanes of b where it is zero.
+__m128i select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
 float floatOf(uint32_t u) {
     float f;
     std::memcpy(&f, &u, 4);
@@ -37,11 +43,73 @@
         dst[i] = toFloat(src[i]);
 }
 
+// Converts four halves, each zero-extended to 32 bits, to the same bits as the scalar toFloat.
+__m128 toFloat4(__m128i h) {
+    const __m128i sign = _mm_slli_epi32(_mm_and_si128(h, _mm_set1_epi32(0x8000)), 16);
+    const __m128i absBits = _mm_and_si128(h, _mm_set1_epi32(0x7fff));
+    // Infinity and NaN are rebiased twice: 31 + 112 + 112 is the all-ones exponent 255.
+    const __m128i rebias = _mm_set1_epi32(112 << 23);
+    const __m128i special = _mm_cmpgt_epi32(absBits, _mm_set1_epi32(0x7bff));
+    __m128i bits = _mm_add_epi32(_mm_slli_epi32(absBits, 13), rebias);
+    bits = _mm_add_epi32(bits, _mm_and_si128(special, rebias));
+    // Subnormal or zero: value = mantissa · 2^-24.
+    const __m128i tiny = _mm_cmplt_epi32(absBits, _mm_set1_epi32(0x400));
+    const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(absBits), _mm_set1_ps(5.9604644775390625e-8f));
+    bits = select(tiny, _mm_castps_si128(scaled), bits);
+    return _mm_castsi128_ps(_mm_or_si128(sign, bits));
+}
+
+void toFloatSse2(const uint16_t* src, float* dst, size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storeu_ps(dst + i, toFloat4(_mm_unpacklo_epi16(h, zero)));
+        _mm_storeu_ps(dst + i + 4, toFloat4(_mm_unpackhi_epi16(h, zero)));
+    }
+    for (; i < n; ++i)
+        dst[i] = toFloat(src[i]);
+}
+
 __attribute__((target("avx2,f16c"))) void fromFloatF16c(const float* src, uint16_t* dst, size_t n) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(src + i), _MM_FROUND_TO_NEAREST_INT);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), h);
+    }
+    for (; i < n; ++i)
+        dst[i] = fromFloat(src[i]);
+}
+
+// Converts four floats to the same halves as the scalar fromFloat, each sign-extended to 32 bits.
+__m128i fromFloat4(__m128 f) {
+    const __m128i u = _mm_castps_si128(f);
+    const __m128i sign = _mm_slli_epi32(_mm_srli_epi32(u, 31), 15);
+    const __m128i absBits = _mm_and_si128(u, _mm_set1_epi32(0x7fffffff));
+    // Normal: adding 0xfff plus the lowest kept bit carries exactly when nearest even rounds up.
+    const __m128i odd = _mm_and_si128(_mm_srli_epi32(absBits, 13), _mm_set1_epi32(1));
+    __m128i h = _mm_add_epi32(absBits, _mm_add_epi32(odd, _mm_set1_epi32(0xfff)));
+    h = _mm_sub_epi32(_mm_srli_epi32(h, 13), _mm_set1_epi32(112 << 10));
+    // Subnormal or zero: one unit is 2^-24. The conversion rounds by the current mode, which is
+    // nearest even unless the program changes it.
+    const __m128i tiny = _mm_cmplt_epi32(absBits, _mm_set1_epi32(0x38800000));
+    const __m128 scaled = _mm_mul_ps(_mm_castsi128_ps(absBits), _mm_set1_ps(16777216.0f));
+    h = select(tiny, _mm_cvtps_epi32(scaled), h);
+    // 65520 and above become infinity; a NaN gets a mantissa bit on top.
+    const __m128i huge = _mm_cmpgt_epi32(absBits, _mm_set1_epi32(0x477fefff));
+    h = select(huge, _mm_set1_epi32(0x7c00), h);
+    const __m128i nan = _mm_cmpgt_epi32(absBits, _mm_set1_epi32(0x7f800000));
+    h = _mm_or_si128(h, _mm_and_si128(nan, _mm_set1_epi32(0x200)));
+    // Sign-extended, the values pass the signed saturation of _mm_packs_epi32 unchanged.
+    return _mm_srai_epi32(_mm_slli_epi32(_mm_or_si128(h, sign), 16), 16);
+}
+
+void fromFloatSse2(const float* src, uint16_t* dst, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i lo = fromFloat4(_mm_loadu_ps(src + i));
+        const __m128i hi = fromFloat4(_mm_loadu_ps(src + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(lo, hi));
     }
     for (; i < n; ++i)
         dst[i] = fromFloat(src[i]);
@@ -107,8 +175,7 @@
         toFloatF16c(src, dst, n);
         return;
     }
-    for (size_t i = 0; i < n; ++i)
-        dst[i] = toFloat(src[i]);
+    toFloatSse2(src, dst, n);
 }
 
 void fromFloat(const float* src, uint16_t* dst, size_t n) {
@@ -116,8 +183,7 @@
         fromFloatF16c(src, dst, n);
         return;
     }
-    for (size_t i = 0; i < n; ++i)
-        dst[i] = fromFloat(src[i]);
+    fromFloatSse2(src, dst, n);
 }
 
 } // namespace kelvo::half
